Several search player tests check that a choice leaves its report empty: no tactical flag, zero depth and nodes, no log line. They ask a player that has never chosen before, whose report is empty anyway, so those checks would pass even if a choice kept the previous choice's report. The missing-king test also covers just one seat and one absent king. These checks should follow an earlier choice by the same player that filled the fields in question, and the missing-king case should hold for both seats and either king. Player behaviour stays as it is.

The weakness is in what the tests prove, not in the player. `AnswersASingleLegalMoveAtOnce`, `AnswersNothingWithoutBothKings` and `NoTimeLeftPlaysTheFirstLegalMove` each build a new `Loop_InternationalChessAI_v3`, ask it for one move and then read `lastReport()`. The values they expect are a false `tactical`, an empty `logLine`, and zero `depth` and `nodes`. These are also the default member values of `SearchReport`, so they hold before `AIBestMove` has run at all.

The missing-king test shows this most clearly. Its player starts with `logLine` equal to "", the call returns `std::nullopt`, and the test expects "". Suppose the call returned early without resetting anything: the result would still be "" and the test would still pass. In a game one player probably answers many turns, so a report left over from the previous turn is the realistic failure, and these checks cannot detect it. `BeginChoice` is documented as clearing the counters and the report, and that promise is what I want pinned down.

The remedy is to give the same player an earlier choice that sets the field under test. One kind of first choice cannot serve all three tests. The `tactical` flag is set when the pre-pass answers, whereas depth, nodes and the abort flag describe a search. I therefore need a tactical first choice for the single-move test and a searching one for the other two.

For the searching one I add a small helper, `searchTheOpeningFirst`, because two tests need it. It searches `LoopOpening()` with a limit of 3000 nodes, which keeps it cheap, and it checks that the report really is filled: depth at least 1, nodes above 0, `aborted` true and a non-empty log line. Without those expectations the tests could quietly become empty again if the opening search ever stopped producing a report. Depth 1 should fit easily, since it needs roughly one node per root move, and the opening is far too large to finish at full depth within 3000 nodes.

The helper changes the limits, so it has to restore them. It reads `MaxDepth()`, `NodeLimit()` and `TimeLimitMs()` first and sets them again at the end. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal check would return from the helper early and leave the player with the small node limit, which would confuse every later failure in the same test.

The time limit matters for `NoTimeLeftPlaysTheFirstLegalMove`. Its `StoppedStopwatch` shows 5000 ms from the start, so under the normal 4000 ms limit the first choice would not search either. `IsTimeUp` compares the elapsed time with the limit using `>`, and 5000 is not above 1000000, so with the helper's limit the search runs. Once the limit is 4000 again, 5000 is above it and no iteration begins. Today `depth` and `nodes` are 0 before the call and 0 after it. With the earlier search, `depth` is at least 1 and `nodes` is positive before the second call, so the expected zeros can come only from that call.

For the single-move test I use a black rook at (4,13) and a white king at (4,1), with (4,0) empty between them round the ring's end. Taking the king is a matter for the pre-pass, and I assert that `tactical` is true before the second position is asked. The existing `EXPECT_FALSE` then observes a change from true to false. Because the two positions differ, comparing `workingBoard()` with the second one also shows that the player loaded the new board and left it intact. I do not use the helper here, since a search would leave `tactical` false and prove nothing about it.

The missing-king test has a second gap: it asks only the white seat, and only without a black king. `AIBestMove` is documented to answer nothing when a king is missing, whichever one it is, so I loop over both seats and two pictures, one without each king. The present picture and its white player remain among the four combinations. Each combination begins with the opening search, after which I expect no answer, zero depth and nodes, `aborted` false and an empty log line. The messages carry the seat and the picture, so a failure names its combination.

I considered checking the reset in one separate test and leaving the three as they are. That would leave their checks unable to fail, and each one covers a different way out of a choice: no king, a forced move, and no time. A reset could be missed on one path and present on another, so the earlier choice belongs in each test.

I do not assert the abort flag in the no-time test, because whether a choice that starts no iteration counts as aborted is a separate question. The opening comment of the tests also gains a mention of the report, since a second choice by the same player is now part of what they cover.

@@ -1,6 +1,6 @@
 // The loop search player: the tactical pre-pass, taking the king in every generation, promotion
-// inside the search, the single-move answer, the budgets of a choice on an injected stopwatch, and
-// the board it leaves behind.
+// inside the search, the single-move answer, the budgets of a choice on an injected stopwatch, the
+// board it leaves behind, and the report that a player's next choice starts afresh.
 #include <gtest/gtest.h>
 
 #include "games/international_chess/loop/loop_international_chess_ai_v3.h"
@@ -20,6 +20,24 @@
 // just the two cells and whether a pawn promotes.
 AIRestlt answer(CellCoord from, CellCoord to, bool promotion = false) {
     return {from, to, promotion, InternationalChessPieceType::后, false};
+}
+
+// Gives a player a choice to forget: a search of the opening that stops at 3000 nodes and fills
+// the report. A new player's report is empty anyway, so only after this do zeros and an empty log
+// line show that the next choice cleared it. The time limit is far off, so that a stopped clock
+// does not end this search; the player's own limits are put back afterwards.
+void searchTheOpeningFirst(Loop_InternationalChessAI_v3& player) {
+    const int maxDepth = player.MaxDepth();
+    const int nodeLimit = player.NodeLimit();
+    const int timeLimitMs = player.TimeLimitMs();
+    player.setLimits(maxDepth, 3000, 1000000);
+    EXPECT_TRUE(player.AIBestMove(LoopOpening()));
+    const auto& report = player.lastReport();
+    EXPECT_GE(report.depth, 1);
+    EXPECT_GT(report.nodes, 0);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_NE(report.logLine, "");
+    player.setLimits(maxDepth, nodeLimit, timeLimitMs);
 }
 
 // Row labels are y and columns are x from 0; upper case is white. The pawn at (3,8) and the knight
@@ -96,7 +114,17 @@
          0  k* . . . . . . .)");
     engine::ManualStopwatch clock;
     Loop_InternationalChessAI_v3 player("黑方", &clock);
+    // A first choice takes the king in the pre-pass, so the tactical flag is set when the forced
+    // move is asked for.
+    InternationalChessPosition kingToTake = board(R"(
+        13  . . . . r* . . .
+         9  . . . . . . . k*
+         1  . . . . K* . . .)");
+    EXPECT_EQ(player.AIBestMove(kingToTake), answer({4, 13}, {4, 1}));
+    ASSERT_TRUE(player.lastReport().tactical);
+
     EXPECT_EQ(player.AIBestMove(position), answer({0, 0}, {0, 1}));
+    EXPECT_EQ(player.workingBoard(), position);
     EXPECT_FALSE(player.lastReport().tactical);
     // A forced move still writes its log line, with depth and nodes at zero. The full text also
     // pins the limits, so changing depth 5, 150000 nodes or 4000 ms fails here.
@@ -126,11 +154,22 @@
 
 TEST(LoopSearchPlayer, AnswersNothingWithoutBothKings) {
     engine::ManualStopwatch clock;
-    Loop_InternationalChessAI_v3 player("白方", &clock);
-    // The picture holds a white king and a black pawn but no black king; the result is empty and
-    // the report keeps an empty log line.
-    EXPECT_EQ(player.AIBestMove(board(" 9  . . . . K* . . .\n 5  . . p+ . . . . .")), std::nullopt);
-    EXPECT_EQ(player.lastReport().logLine, "");
+    for (const char* seat : {"白方", "黑方"}) {
+        Loop_InternationalChessAI_v3 player(seat, &clock);
+        // The first picture lacks the black king, the second the white one; the seat without a
+        // king still has a pawn. The result is empty, and so is the report, though the choice
+        // before it had filled one.
+        for (const char* picture : {" 9  . . . . K* . . .\n 5  . . p+ . . . . .",
+                                    " 8  . . P- . . . . .\n 5  . . . . k* . . ."}) {
+            searchTheOpeningFirst(player);
+            EXPECT_EQ(player.AIBestMove(board(picture)), std::nullopt) << seat << "\n" << picture;
+            const auto& report = player.lastReport();
+            EXPECT_EQ(report.depth, 0) << seat << "\n" << picture;
+            EXPECT_EQ(report.nodes, 0) << seat << "\n" << picture;
+            EXPECT_FALSE(report.aborted) << seat << "\n" << picture;
+            EXPECT_EQ(report.logLine, "") << seat << "\n" << picture;
+        }
+    }
 }
 
 TEST(LoopSearchBudget, NodesAreCountedOverAllIterations) {
@@ -151,6 +190,9 @@
     // The answer is then the head of the move list, which ties this test to the generation order.
     StoppedStopwatch late(5000);
     Loop_InternationalChessAI_v3 player("白方", &late);
+    // This earlier choice has time and counts depth and nodes, so the zeros below are the late
+    // choice's own.
+    searchTheOpeningFirst(player);
     EXPECT_EQ(player.AIBestMove(LoopOpening()), answer({0, 9}, {0, 8}));
     EXPECT_EQ(player.lastReport().depth, 0);
     EXPECT_EQ(player.lastReport().nodes, 0);
